The day-long LTC test always renders from 00:00:00:00, so midnight is only the out point of the last clip. No frame in the file follows 23:59:59:24, and the time reference is only ever checked at midnight. Let whoever runs the test set PW_DAY_START to an hour from 0 to 23, on which the 24 hours begin. The size, time reference and label checks should hold for that start, with the step over midnight checked explicitly. A value that is not such an hour should fail before anything is rendered. Without the variable, the day still starts at 00:00:00:00.

The loop in rendersRf64 builds 24 one-hour clips with h running from 0 to 23, so the first clip starts at 00:00:00:00 and the last one ends there. The remainder in the out point only matters for h = 23. Midnight is therefore the end of the file and never a place inside it. The decoded labels rise from 00:00:00:00 to 23:59:59:24, and no frame has to show what comes after that.

That is a gap for a test whose subject is a whole day of timecode. A recording that runs through the night has its wrap in the middle, with one clip ending at 00:00:00:00 and the next one starting there in the same file. This test already renders a full day into one file and decodes every frame of it, so it is the natural place to look at that step. All it lacks is a way to start at another hour.

The time reference has the same limitation. The test compares info.timeReference with 1, which is what a start at midnight gives. Timecode documents its sample position as one past the exact product, and the first clip of a joint file sets the file's reference. A start at 20:00:00:00 should therefore give 20 times 172800000 samples plus 1, which is 3456000001. From hour 13 on, the value no longer fits a signed 32-bit integer, so a later start is also a better check of that field.

I make the start an environment variable, PW_DAY_START, because the file already takes its folder from PW_DAY_FOLDER in that way. A second render inside the same run is the obvious alternative, but each file takes 8.3 GB and has to be read to its end several times. Doubling that for everyone who runs the test is a poor trade. With the variable, a run still makes one file, and the default hour 0 leaves the rendered clips as they are.

I considered a free start timecode instead of an hour. It would let midnight fall inside a clip, which is a different case from a wrap between two clips. It would also need parsing and a clip list that no longer consists of whole hours. An hour from 0 to 23 keeps the 24 equal clips and makes every expected value a simple multiple, so I stay with that.

The value has to be checked in initTestCase, before the folder is created. I read it with toInt, which works in base 10, so "08" means 8. The Qt helper that reads an integer straight from the environment would follow C prefixes and treat the leading zero as octal. Text such as "noon", an empty value, -1 and 24 all fail with a message that quotes the value. When initTestCase fails, Qt Test does not run the test functions, so a typing mistake costs no render.

For the clips, h now runs from startHour_ up to, but not including, startHour_ + 24, and both ends of each clip take the remainder by 24. With PW_DAY_START=20, the first clip is 20:00:00:00 to 21:00:00:00, the fourth is 23:00:00:00 to 00:00:00:00, and the fifth is 00:00:00:00 to 01:00:00:00. The last one ends at 20:00:00:00. With hour 0, the loop produces the same 24 clips as now. The amount of audio is a day in either case, so the expected data size does not depend on the start.

The expected time reference is used in two tests, once against the file's own fields and once against FFprobe's output, so it belongs in one member function. The FFprobe check needs more care than a new number. It currently asks whether the output contains "TAG:time_reference=1", and that text is also the beginning of the references for hour 1, which is 172800001, and for hours 6 to 11. I compare whole whitespace-separated fields instead, so a file that starts at midnight cannot pass with one of those. The reference 1 still passes.

In libltcDecodesEveryFrame, the index f is currently taken as the frame number since midnight, which is only right for a start at hour 0. The expected label has to be counted from the start hour. For hour 20, index 90000 should read 21:00:00:00, while the present expression Timecode("25", f) gives 01:00:00:00. I add the start hour's frames and take the remainder by the frames of a day, so the count given to Timecode stays below 2160000.

Timecode wraps its count when it prints, so the remainder is not strictly necessary. I still prefer it, because the program's own wrap is part of what this test examines, and the expectation should not lean on it. For the same reason I want the frames around midnight compared with literal texts. At hour 20, midnight lies at index 4 times 90000, which is 360000. Index 359999 must read 23:59:59:24 and index 360000 must read 00:00:00:00.

Hour 0 is the edge case of that check. There, midnight comes out as 2160000, which is one past the last index once the frame count has been confirmed. The frame before it exists and must read 23:59:59:24, just as the present check of the last frame demands. The frame at midnight does not exist, so that comparison has to be guarded by the size of the vector. The smallest value of midnight is 90000, for hour 23, so subtracting 1 is always safe.

The check of the last label stays and follows the start: its hour is startHour_ + 23, taken by the remainder. That gives 23:59:59:24 for hour 0 and 19:59:59:24 for hour 20. I build it with asprintf rather than through Timecode, so it remains an independent expectation. The message for a wrong frame should also name the label that was expected, because with a variable start a reader can no longer work it out from the index alone.

Two comments need attention besides the code. The introduction at the top should describe the new variable, since that is where PW_DAY_FOLDER is explained. The remark in cleanupTestCase gives lack of room as the reason for an empty path_, and a refused start hour becomes a second one. The cleanup itself already copes, because it removes the file only when path_ is set. Useful runs to make are the default, hour 20 for a wrap early in the file, and hour 23 for a wrap after the first clip.

@@ -1,6 +1,8 @@
 // Opt-in, not run by CTest: "Make 24 hours" at 25 rendered all in one file (8.3 GB, RF64),
 // then read to its last frame by FFprobe, FFmpeg and libltc. The file goes into
 // $PW_DAY_FOLDER (default: the temporary folder) and is removed afterwards.
+// $PW_DAY_START (default: 0) is the hour, 0 to 23, on which the 24 hours begin. From 1 on,
+// midnight falls inside the file, between two of its clips, instead of at its end.
 
 #include "../clips/recording_feedback.h"
 #include "ltc_decode.h"
@@ -28,18 +30,33 @@
     void cleanupTestCase();
 
 private:
+    // The bext time reference of a file that begins on startHour_.
+    qint64 timeReference() const;
+    // The label that the frame at `index` in the file must carry.
+    QString labelOfFrame(int64_t index) const;
     QString runProgram(const QString& program, const QStringList& arguments);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString path_;
+    int startHour_ = 0; // from PW_DAY_START
     // An hour is 3600 s of 48000 samples of 2 bytes, 345600000 bytes. The day comes to 8294400000,
     // more than a 32-bit size field can hold, hence RF64. The LL keeps the product from
     // overflowing an int.
     static constexpr qint64 dataBytes = 24LL * 345600000;
+    static constexpr qint64 samplesPerHour = 3600LL * 48000;
+    static constexpr int64_t framesPerHour = 3600 * 25;
+    static constexpr int64_t framesPerDay = 24 * framesPerHour;
 };
 
 void TestLtcDay::initTestCase()
 {
+    // toInt reads base 10, so "08" is 8. A failure here keeps the tests that follow from running.
+    const QString start = qEnvironmentVariable("PW_DAY_START", "0");
+    bool isNumber = false;
+    startHour_ = start.toInt(&isNumber);
+    QVERIFY2(isNumber && startHour_ >= 0 && startHour_ < 24,
+        qPrintable(QString("PW_DAY_START is \"%1\", not an hour from 0 to 23").arg(start)));
+
     const QString base = qEnvironmentVariableIsSet("PW_DAY_FOLDER") ? qEnvironmentVariable("PW_DAY_FOLDER")
                                                                     : QDir::tempPath();
     // Asks for 1 GiB beyond the audio data. A skip here skips the tests that follow as well.
@@ -57,10 +74,10 @@
     Prefs prefs(platform);
     prefs.setFlag("allinone", true);
     ClipList day;
-    // The remainder wraps the last hour: h = 23 runs from 23:00:00:00 to 00:00:00:00, not to
-    // 24:00:00:00.
-    for (int h = 0; h < 24; ++h)
-        day << Ltc_clip(QString::asprintf("%02d:00:00:00", h), "01:00:00:00",
+    // The remainders wrap at midnight: the clip from 23:00:00:00 runs to 00:00:00:00, not to
+    // 24:00:00:00, and any clip after it goes on from there.
+    for (int h = startHour_; h < startHour_ + 24; ++h)
+        day << Ltc_clip(QString::asprintf("%02d:00:00:00", h % 24), "01:00:00:00",
             QString::asprintf("%02d:00:00:00", (h + 1) % 24), "25", "00000000");
     // The first clip names the joint file, and it has to match the day.wav in path_.
     day.first().barename = "day";
@@ -75,7 +92,7 @@
     // A RIFF size leaves out the 8 bytes of the form name and the size field itself.
     QCOMPARE(qint64(info.riffSize), info.fileSize - 8);
     QCOMPARE(qint64(info.ds64Samples), dataBytes / 2);
-    QCOMPARE(info.timeReference, 1);
+    QCOMPARE(qint64(info.timeReference), timeReference());
 }
 
 void TestLtcDay::ffprobeReadsSizes()
@@ -84,7 +101,10 @@
         { "-v", "error", "-show_entries", "stream=duration_ts", "-show_entries", "format_tags=time_reference",
             "-of", "default=nw=1", path_ });
     QVERIFY2(out.contains(QString("duration_ts=%1").arg(dataBytes / 2)), qPrintable(out));
-    QVERIFY2(out.contains("TAG:time_reference=1"), qPrintable(out));
+    // Compared as a whole field: the reference of a start at midnight is 1, and those of some
+    // other hours begin with that digit.
+    const QStringList fields = out.simplified().split(' ');
+    QVERIFY2(fields.contains(QString("TAG:time_reference=%1").arg(timeReference())), qPrintable(out));
 }
 
 void TestLtcDay::ffmpegReadsToTheEnd()
@@ -103,20 +123,43 @@
     // 24 x 3600 x 25 frames.
     QCOMPARE(int64_t(frames.size()), int64_t(2160000));
     for (int64_t f = 0; f < int64_t(frames.size()); ++f) {
-        // The index is the frame number since midnight, so frame 90000 must read 01:00:00:00.
+        // The index counts from the start hour, so frame 90000 must read one hour after it.
         // Stopping at the first mismatch shows where the sequence breaks.
-        if (frames[size_t(f)].timecode != QString::fromStdString(Timecode("25", f).text()))
-            QFAIL(qPrintable(QString("frame %1 decodes as %2").arg(f).arg(frames[size_t(f)].timecode)));
+        const QString expected = labelOfFrame(f);
+        if (frames[size_t(f)].timecode != expected)
+            QFAIL(qPrintable(QString("frame %1 decodes as %2, not as %3")
+                                 .arg(f)
+                                 .arg(frames[size_t(f)].timecode, expected)));
     }
-    QCOMPARE(frames.back().timecode, QStringLiteral("23:59:59:24"));
+    // The step over midnight in literal labels, which owe nothing to Timecode. A day that starts
+    // at midnight ends right before the next one, so it has no frame after the step.
+    const size_t midnight = size_t((24 - startHour_) * framesPerHour);
+    QCOMPARE(frames[midnight - 1].timecode, QStringLiteral("23:59:59:24"));
+    if (midnight < frames.size())
+        QCOMPARE(frames[midnight].timecode, QStringLiteral("00:00:00:00"));
+    QCOMPARE(frames.back().timecode, QString::asprintf("%02d:59:59:24", (startHour_ + 23) % 24));
     QCOMPARE(frames.back().userBits, QStringLiteral("00000000"));
 }
 
 void TestLtcDay::cleanupTestCase()
 {
-    // The path is still empty when initTestCase skipped for lack of room.
+    // The path is still empty when initTestCase refused the start hour or skipped for lack of
+    // room.
     if (!path_.isEmpty())
         QFile::remove(path_);
+}
+
+qint64 TestLtcDay::timeReference() const
+{
+    // The program's sample positions lie one past the exact product, so midnight gives 1.
+    return startHour_ * samplesPerHour + 1;
+}
+
+QString TestLtcDay::labelOfFrame(int64_t index) const
+{
+    // Wrapped here, so that the expected label does not rest on the wrap in Timecode::text.
+    const int64_t sinceMidnight = (startHour_ * framesPerHour + index) % framesPerDay;
+    return QString::fromStdString(Timecode("25", sinceMidnight).text());
 }
 
 QString TestLtcDay::runProgram(const QString& program, const QStringList& arguments)
